Several TabArea tests can pass while the behaviour they name is broken. With links opening tabs, the only Theme/data.html address tried is a file address, which is refused for its scheme anyway. With the external browser on, the other refused addresses are not tried. The close key runs with a single browser tab open, text size steps only act on tab 2, and the zoom is read after a fixed pause instead of a finished load. Mail and ftp links with the setting off should be covered too. These checks should fail when the behaviour breaks.

The checks I want to fix share one weakness: the situation they set up gives the same result whether TabArea is right or wrong. None of them is false today. A regression in the behaviour each comment describes could still go unnoticed, and that is the defect to repair.

I start with the refused links. The loop opens four addresses, and the count and the external opener are checked once afterwards. The only entry that holds Theme/data.html is a file address. OpenLink ignores such an address for its scheme as well as for its path, so the rule about the theme page is never the deciding one here. If that rule disappeared while links open tabs, the file address would still be refused and the count would still be 1.

The http address that isolates the theme rule already exists, but only in ExternalBrowserSettingMakesNoTab. That test has the opposite gap: it tries this one address and none of the file, script or data addresses. With external_browser on, a scheme mistake would hand such an address to the opener, and nothing would notice. Both modes need the same list, so I put the five addresses in kDropped and run them from one fixture helper.

The helper takes the tab count and the opened_outside_ list before each address and compares them after it. A check after the whole loop says that something leaked but not which address did. Comparing before and after each address, inside a SCOPED_TRACE, names the culprit and stops one leak from failing the later addresses as well. It also lets the external test call the helper after Url() has already gone outside, because the helper does not assume an empty list.

For the http theme address with tabs enabled, the present loop never tries it, so a missing theme rule gives a green test. Under the new lines, that same fault raises the count from 1 to 2 during that one address, and the trace prints the address. With the program as its header describes it, the count stays at 1 and the opener list stays empty.

The header of TabArea also says that mail and ftp links go to the system even when external_browser is off. I add a case for that next to the routing checks. The ftp address is derived from Url() by swapping the scheme, and the mail link has a subject but no recipient, so neither brings in a new host. The external opener in the fixture collects both strings, so nothing is really opened. I expect the list to hold exactly those two strings in order and the tab count to remain 1. I also assert first that the setting is off, since the case means nothing otherwise.

The end of the menu test says that the key closes the active tab, and then expects a count of 1. Reaching 1 after a single close means that only one browser tab was open, so closing the active tab, the newest tab or the last tab all look alike. I open ?third, make index 1 active and run the command. If the command closed the newest tab, ?second would still be at index 1 and the address check would fail. With correct behaviour, ?third is at index 1 and the count is 2.

A second run of the command then closes ?third, and the existing expectation of 1 keeps its meaning. I considered ending at 2 instead, but that would drop the check that the command can empty the browser tabs. The second run relies on the remaining browser tab becoming active once its left neighbour closes, which is the usual behaviour of a tab widget when the active tab goes.

The text size test has two problems. The first is the wait. It waits for the title and then sleeps 100 milliseconds, hoping that post-load handling has run. The title can arrive while the page is still loading, so on a slow machine the zoom may be read before the load finishes. The factor 1.3 would then be the value set before the load, and the check would say nothing about keeping the level through one.

The direct cure is to wait for loadFinished itself. A plain count of that signal is not enough, because a browser tab opens on a blank page before it loads its address, and a finish may belong to that blank page. So FinishedLoads stores the title the view shows at each finish, and its WaitFor succeeds only when the wanted title is among them. A finish of the blank page adds some other title and keeps the wait going. A longer sleep would only make the race rarer and the test slower.

The connection needs care about lifetime. The view belongs to tabs_, which outlives the test body, while the list of titles is a local object. I therefore give the connection a QObject owned by FinishedLoads as its context, declared after the list, so that the connection ends before the list is destroyed. The object is created before the first wait, which is where the event loop runs in this part of the test, so the finish of the real page should not be missed.

The second problem is which tab is active. The checks expect level 5 on tab 2 and 3 on tab 1, and every step goes to tab 2. An implementation that always acted on the newest tab would pass. After the zoom check, I make tab 1 active and take one step down, which gives 2 there and leaves tab 2 at 5. I then return to tab 2 and step down again, which gives 4 there and leaves tab 1 at 2. This also covers DecreaseTextSize, which the lines around this check never call.

I compare levels rather than zoom factors in that last part on purpose. Both tabs load from the same host, and the web engine probably shares zoom between pages of one host, so a factor check on the tab in the background could fail for reasons outside TabArea. The single factor check stays where it is, before any switching, with its value of 1.3.

Finally, the comment at the top of the file says that links go outside when the settings ask for it, which is incomplete once mail and ftp are covered. I reword it to include them and to say that the zoom check waits for the finished load. Every existing expectation survives; the title wait becomes stricter, because the title must now be seen at a finished load. Settings handling and the fixture's page stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests TabArea, which keeps a fixed first page and opens a browser tab for each accepted http
- * link served by a local fixture server. When the settings ask for it, links go to an external
- * opener instead. The fixture resets the process-wide settings before and after each test, because
- * OpenLink reads them. Pages load asynchronously, so checks on titles, hits and zoom wait with
- * qWaitFor.
+ * link served by a local fixture server. Mail and ftp links, and every accepted link when the
+ * settings ask for it, go to an external opener instead. The fixture resets the process-wide
+ * settings before and after each test, because OpenLink reads them. Pages load asynchronously, so
+ * checks on titles and hits wait with qWaitFor, and the check on zoom waits for the finished load.
  */
 #include "ui/tab_area.h"
 
@@ -25,6 +25,24 @@
 namespace {
 
 using testing::WaitForCount;
+
+// Notes the title a view shows at each finished load. A browser tab starts on a blank page, so the
+// title tells the load of its address from the blank one.
+class FinishedLoads {
+ public:
+  explicit FinishedLoads(QWebEngineView* view) {
+    QObject::connect(view, &QWebEngineView::loadFinished, &context_,
+                     [this, view] { titles_ << view->title(); });
+  }
+  // Waits until a load has finished on the page of that title.
+  bool WaitFor(const QString& title) const {
+    return QTest::qWaitFor([&] { return titles_.contains(title); }, testing::kPageWaitMs);
+  }
+
+ private:
+  QStringList titles_;
+  QObject context_;  // after titles_, so the connection ends before the list goes
+};
 
 class TabAreaTest : public ::testing::Test {
  protected:
@@ -43,6 +61,24 @@
 
   QString Url() const { return QString::fromStdString(server_.Url("/page")); }
 
+  // Opens every address of kDropped and checks after each that it made no tab and did not reach
+  // the external opener.
+  void ExpectDroppedLinksGoNowhere() {
+    for (const char* dropped : kDropped) {
+      SCOPED_TRACE(dropped);
+      const int tabs_before = tabs_.count();
+      const QStringList outside_before = opened_outside_;
+      tabs_.OpenLink(QString::fromLatin1(dropped));
+      EXPECT_EQ(tabs_.count(), tabs_before);
+      EXPECT_EQ(opened_outside_, outside_before);
+    }
+  }
+
+  // The http address is dropped for its Theme/data.html alone, the others for their scheme too.
+  static constexpr const char* kDropped[] = {
+      "http://host/Theme/data.html#x", "file:///opt/tarsel/Theme/data.html", "file:///etc/passwd",
+      "javascript:alert(1)", "data:text/html,x"};
+
   static constexpr const char* kPage =
       "<html><head><title>Page &amp; title</title></head><body>text</body></html>";
   testing::FixtureServer server_;
@@ -53,10 +89,9 @@
 
 TEST_F(TabAreaTest, LinksOpenTabsThatCloseToTheirNeighbour) {
   QSignalSpy left_side(&tabs_, &TabArea::LeftSideVisibilityRequest);
-  // Local files, script and data addresses open neither a tab nor the external opener.
-  for (const char* refused : {"file:///opt/tarsel/Theme/data.html", "file:///etc/passwd",
-                              "javascript:alert(1)", "data:text/html,x"})
-    tabs_.OpenLink(QString::fromLatin1(refused));
+  // The theme page, local files, script and data addresses open neither a tab nor the external
+  // opener.
+  ExpectDroppedLinksGoNowhere();
   EXPECT_EQ(tabs_.count(), 1);
   EXPECT_TRUE(opened_outside_.isEmpty());
   tabs_.CloseCurrentTab();  // the first tab never closes
@@ -89,6 +124,18 @@
   EXPECT_EQ(tabs_.count(), 1);
   EXPECT_TRUE(left_side.last().at(0).toBool());
   EXPECT_TRUE(opened_outside_.isEmpty());
+}
+
+// Mail and ftp links never open a tab: they go outside although the setting is off.
+TEST_F(TabAreaTest, MailAndFtpLinksGoOutsideWithTheSettingOff) {
+  ASSERT_FALSE(CurrentSettings()->external_browser);
+  QString ftp = Url();
+  ftp.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+  const QString mail = QStringLiteral("mailto:?subject=Page");
+  tabs_.OpenLink(ftp);
+  tabs_.OpenLink(mail);
+  EXPECT_EQ(tabs_.count(), 1);
+  EXPECT_EQ(opened_outside_, (QStringList{ftp, mail}));
 }
 
 // A tab's menu runs the window's commands on the tab clicked, not on the active one; on the
@@ -127,7 +174,14 @@
   menu->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return close_tab->isEnabled(); }, 2000));
   EXPECT_EQ(actions.Target(), nullptr);
-  // The key closes the active tab.
+  // The key closes the active tab, not the newest: ?second goes from index 1 and ?third moves
+  // there.
+  tabs_.OpenLink(Url() + "?third");
+  tabs_.setCurrentIndex(1);
+  actions.Run(cmd::kCloseTab);
+  ASSERT_EQ(tabs_.count(), 2);
+  EXPECT_EQ(tabs_.BrowserTabAt(1)->Address(), Url() + "?third");
+  // ?third is active now, so the key closes it next.
   actions.Run(cmd::kCloseTab);
   EXPECT_EQ(tabs_.count(), 1);
 }
@@ -137,8 +191,8 @@
   settings.external_browser = true;
   SetCurrentSettings(settings);
   tabs_.OpenLink(Url());
-  // The http address goes to the opener; the Theme data.html address is dropped.
-  tabs_.OpenLink(QStringLiteral("http://host/Theme/data.html#x"));
+  // The page's address goes to the opener; the dropped addresses do not follow it there.
+  ExpectDroppedLinksGoNowhere();
   EXPECT_EQ(tabs_.count(), 1);
   EXPECT_EQ(opened_outside_, QStringList{Url()});
 }
@@ -151,15 +205,26 @@
   tabs_.IncreaseTextSize();
   EXPECT_EQ(tabs_.BrowserTabAt(2)->TextSizeLevel(), 5);
   EXPECT_EQ(tabs_.BrowserTabAt(1)->TextSizeLevel(), 3);
-  // A finished load keeps the tab's level.
+  // A finished load keeps the tab's level. The loads are watched before the first wait, so none is
+  // missed.
+  const FinishedLoads loads(tabs_.BrowserTabAt(2)->WebView());
   ASSERT_TRUE(QTest::qWaitFor([&] { return page_.Hits() >= 2; }, testing::kPageWaitMs));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return tabs_.BrowserTabAt(2)->WebView()->title() == "Page & title"; },
-                      testing::kPageWaitMs));
-  // A short pause after the title arrives, so any post-load handling runs before the zoom is read;
-  // level 5 must then still show as factor 1.3.
-  QTest::qWait(100);
+  // The title alone can arrive before the load ends; level 5 must still show as factor 1.3 once the
+  // page has finished loading.
+  ASSERT_TRUE(loads.WaitFor(QStringLiteral("Page & title")));
   EXPECT_DOUBLE_EQ(tabs_.BrowserTabAt(2)->WebView()->zoomFactor(), 1.3);
+
+  // So far the active tab was also the newest. With tab 1 active, a step down gives 2 there and
+  // leaves tab 2 at 5.
+  tabs_.setCurrentIndex(1);
+  tabs_.DecreaseTextSize();
+  EXPECT_EQ(tabs_.BrowserTabAt(1)->TextSizeLevel(), 2);
+  EXPECT_EQ(tabs_.BrowserTabAt(2)->TextSizeLevel(), 5);
+  // Back on tab 2, the next step starts from that tab's own level.
+  tabs_.setCurrentIndex(2);
+  tabs_.DecreaseTextSize();
+  EXPECT_EQ(tabs_.BrowserTabAt(2)->TextSizeLevel(), 4);
+  EXPECT_EQ(tabs_.BrowserTabAt(1)->TextSizeLevel(), 2);
 }
 
 }  // namespace
